A watcher set with `watch_calls` should hear each backend operation as it starts. It hears nothing when a page asks to listen for an event, when an event goes out to pages, or when the user is asked about opening a link. Tests can only find those three in `calls()` afterwards. Announce them to the watcher too, with the same text as in `calls()`, and before they are recorded.

`do_listen_page`, `do_emit_to_pages` and `do_ask_to_open` each build their text and hand it straight to `record`, which only takes `windows_mutex_` and appends to `calls_`. None of them goes through `notify`, the function that runs the watcher. The declaration of `watch_calls` promises the watcher every backend operation at its start, with the text found in `calls()`, so these three break that promise. A test that wants to act at the moment a link question arrives, or while an event is on its way to the pages, has no hook for it.

Take a page in `room-a` that listens for `tesk-open-window`, followed by an emit of that event. At present `calls()` ends up with "page-listen room-a tesk-open-window" and "page-emit tesk-open-window", while a watcher receives neither string. With the change the watcher receives each of them once, immediately before the same string is appended. A question with scheme `mailto` and program `Mail` gives "ask mailto Mail" in both places, where today it appears in `calls()` alone.

I build the text once per operation, pass it to `notify`, then move it into `record`, so the two texts cannot drift apart. Calling `notify` inside `record` would be shorter. However, any operation that already notifies for itself and then records would announce twice unless it changed as well, and `record` would no longer be a plain append. Keeping the call at the top of each operation also shows directly that the watcher runs at the start.

The order matters in two ways. `notify` must run without `windows_mutex_` held, because it takes that mutex itself to copy the watcher, and the mutex is not recursive. In `do_ask_to_open` the call therefore has to come before the `lock_guard` that protects `unanswered_`. It also means that a watcher hearing "ask …" runs before the question is stored, so an answer given at that moment could not reach it. The declaration already forbids a watcher to call the host, so I leave that rule alone and state the order in the comment above `notify`. The payload of an emitted event stays out of the announcement, because `calls()` does not hold it either and the two texts are meant to agree.

What `calls()` returns does not change, so the exact list expected in the host front test still holds. Tests that already set a watcher may now receive extra strings if their scenario reaches one of these operations. They probably look for particular build or find texts, but that still has to be checked. A new test should set a watcher that collects its strings, run a page listen, a page emit and a link question, and expect the collected strings to match `calls()` in order. It should also check that `calls()` does not yet hold a string when the watcher receives it.

@@ -110,15 +110,23 @@
 }
 
 void TestHost::do_listen_page(std::string_view label, std::string_view event) {
-  record("page-listen " + std::string(label) + " " + std::string(event));
-}
-
+  std::string call = "page-listen " + std::string(label) + " " + std::string(event);
+  notify(call);
+  record(std::move(call));
+}
+
+// The payload is left out of the text, for the watcher as for calls().
 void TestHost::do_emit_to_pages(std::string_view event, std::string_view) {
-  record("page-emit " + std::string(event));
+  std::string call = "page-emit " + std::string(event);
+  notify(call);
+  record(std::move(call));
 }
 
 void TestHost::do_ask_to_open(OpenQuestion question, std::function<void()> open) {
-  record("ask " + question.scheme + " " + question.program);
+  std::string call = "ask " + question.scheme + " " + question.program;
+  // Before the lock below, since notify() takes windows_mutex_ itself.
+  notify(call);
+  record(std::move(call));
   std::lock_guard lock(windows_mutex_);
   unanswered_.push_back(std::move(open));
 }
@@ -180,6 +188,8 @@
   calls_.push_back(std::move(call));
 }
 
+// Every do_ operation calls this first, before it touches the records: the watcher hears of a call
+// that calls() does not hold yet, and of a question that cannot be answered yet.
 // Not under windows_mutex_, so a watcher may inspect the host's records.
 void TestHost::notify(std::string_view call) {
   std::function<void(std::string_view)> watcher;
